Several page-title tests can pass without checking what they claim. The title test and the placement test succeed when no page qualifies. The placement test accepts a title of zero height and ignores pictures laid over controls. It leaves out fuse boxes and dispensers, though its comment says where their titles go. The named-titles test stops at the first missing page, which hides every later mismatch. Make these tests fail in such cases, check that fuse box and dispenser titles stand at the top of their pages, and pin how a title shrinks when its room narrows.

These tests are the only thing I would trust to tell me that a page's title is readable and clear of everything else, so a check that passes without looking is a bug in its own right. Reading them with that in mind, I find several places where a broken program would still get a green result. All of them concern titles, so I treat them as one fix.

The first is the loop in EveryPageAPlayerOpensIsTitledInWords. It collects a name only when TitledPage accepts the page and the title is empty or equals the name, and then it expects the list to be empty. If the world held no pages, or if TitledPage began to refuse all of them, the list would be empty too and the test would succeed. I split the condition so that accepted pages are counted first, and I expect that count to be above zero. The comparison of title and name stays exactly as it is.

The placement test has the same weakness, since every expectation sits inside its loop, behind a continue. It gets its own count. I do not pin an exact number of pages in either test, because that number changes whenever the world gains a machine or a close view, and the tests would then fail for a reason unrelated to titles. More than zero is enough to prove that the loop did some work.

The more interesting gap is the height. The placement test compares layout.title.x and layout.title.y with the band's corner and builds a box with BoxOfTitle, but it never looks at layout.title.height. That box is computed from the height: its width is the number of characters times the height times 7 / 10, plus 4, and it reaches height * 3 / 2 down. Take a title at x 8, y 342 with height 0. The box runs from column 8 to column 12 and from row 342 to row 342, so it holds no pixel. It stays inside the band, it overlaps nothing, and every present expectation passes although the player would see no title at all.

The sizing helper tries a few heights and falls back to 8 when none fits, so 8 is the lower bound I can rely on. With the new expectation, the same title of height 0 fails at once, while a long title that has been squeezed down to 8 still passes. I name the bound kSmallestTitle because the sizing test needs it as well. Merely requiring a positive height here would accept a title of one or two pixels, which is no more readable than none.

The pictures are checked only through layout.pictures. PageLayout also has namedPictures for pictures that lie beside what they show, and PlacePicturesAtControls fills it with those drawn over a control's box or in its foot. The placement test never calls that function, so a picture placed that way could cover the title unnoticed. I make the layout non-const, call the function after LayOutPage, and compare each named picture with the title box. Such a picture lies on its control, and the hotspots are already expected to be clear of the title, so I expect the present layouts to satisfy this.

Fuse box and dispenser pages are skipped by the placement test, and rightly so, because their titles do not stand in the band along the foot. The comment says that they are written small at the top, yet this test skips those pages without checking it. I give them a test of their own that uses LayOutFuseBoxPage and LayOutDispenserPage, the layouts that belong to them. It expects a positive height, a box inside the page's width that ends above the foot band, and a title that starts no lower than any hotspot. It also expects at least one page of each sort, so that it cannot become empty either. Both tests have to agree on which pages are exempt, so the condition moves into a small shared predicate, WritesTitleAtTop.

I considered demanding that those top titles overlap no hotspot, using the same box. BoxOfTitle is deliberately generous, though: it assumes the widest letters and adds half the height below the line. On a page that is packed with holders or trays, that allowance may reach into the first row without any letter touching it, and that would have to be checked first. The comment promises the position at the top, so the position is what I pin.

PagesReadWhatTheyAre has a different fault. It uses ASSERT_TRUE inside the loop over its table, so the first absent page ends the whole test. If nPH5BED were missing, the titles of AR1PA, fbs4UV and the ending pages would not be compared in that run. I look the page up with find, record a failure that names it, and continue with the next entry. A missing page still fails the test, but a single run now reports every wrong title in the table.

Finally, I pin the sizing itself, because the loop over the world only shows that the chosen size happens to fit. The title "BR: UV purifier (fbr3UV)" has 24 characters. At height 16 it takes 268 + 4 = 272 pixels, so starting from column 8 it ends at 280. With the limit at 280 it keeps height 16, and at 279 it drops to 12, where it ends at 213. At 212 it drops to 10, where it ends at 180, and at 179 only 8 is left. Testing both sides of each step catches a comparison that is off by one.

TitlePlaceOf takes the places that reach into the band, so I try it with two of them. A box from column 200 that ends at row 300 lies well above the band and must leave the title at 16. A box from the same column down to the foot of the page must make it smaller. For the second case I do not pin the exact height, because the function may keep a margin that I would have to check. I expect it to be below 16, at least kSmallestTitle, and clear of the box.

Only the tests change, so no page is drawn differently. The comment above the placement test now points to the test for the exempt pages, and every existing expectation remains, with the missing-page check reported without stopping the loop. What still has to be confirmed is that the fuse box and dispenser layouts meet the new conditions, which their description as titled at the top makes probable.

@@ -38,13 +38,26 @@
            strcasecmp(name.c_str(), sample::kGameStatusPageName) != 0;
 }
 
+// The pages whose holders or trays fill them, so that their title stands at their top instead of
+// along their foot.
+bool WritesTitleAtTop(const PageNames& page)
+{
+    return gamepub::IsFuseBoxPage(page) || gamepub::IsDispenserPage(page);
+}
+
+// The height a title is written at when no larger one fits its room.
+constexpr int32_t kSmallestTitle = 8;
+
 TEST(PageTitles, EveryPageAPlayerOpensIsTitledInWords)
 {
+    size_t titled = 0;
     std::vector<std::string> coded;
     for (const auto& [name, page] : World().pages) {
-        if (TitledPage(name, page) && (page.title.empty() || page.title == name))
-            coded.push_back(name);
+        if (!TitledPage(name, page)) continue;
+        ++titled;
+        if (page.title.empty() || page.title == name) coded.push_back(name);
     }
+    EXPECT_GT(titled, 0u) << "no page was looked at";
     std::string list;
     for (const std::string& name : coded) list += name + " ";
     EXPECT_TRUE(coded.empty()) << "titled by their code alone: " << list;
@@ -70,25 +83,33 @@
         {"eGameEnd_5", "The end"},
     };
     for (const auto& [page, title] : titles) {
-        ASSERT_TRUE(World().pages.count(page)) << page;
-        EXPECT_EQ(World().pages.at(page).title, title);
+        const auto found = World().pages.find(page);
+        if (found == World().pages.end()) {
+            ADD_FAILURE() << "no page " << page;
+            continue;
+        }
+        EXPECT_EQ(found->second.title, title) << page;
     }
 }
 
 // Every page writes its title at one place, along its foot, and lays nothing else there: no
 // hotspot, picture, movie or words of the library. The fuse boxes and the dispenser, whose
-// holders and trays fill the page, write theirs small at their top.
+// holders and trays fill the page, write theirs small at their top: the test after this one
+// looks at those.
 TEST(PageTitles, EachPageWritesItsTitleAtOnePlaceClearOfAllElse)
 {
+    size_t placed = 0;
     for (const auto& [name, page] : World().pages) {
-        if (!TitledPage(name, page) || gamepub::IsFuseBoxPage(page) ||
-            gamepub::IsDispenserPage(page))
-            continue;
+        if (!TitledPage(name, page) || WritesTitleAtTop(page)) continue;
         SCOPED_TRACE(name);
-        const gamepub::PageLayout layout =
+        ++placed;
+        gamepub::PageLayout layout =
             gamepub::LayOutPage(page, page.title, gamepub::kViewHeight / 2, page.images.size());
+        gamepub::PlacePicturesAtControls(layout, page);
         EXPECT_EQ(layout.title.x, gamepub::kTitleBand.left);
         EXPECT_EQ(layout.title.y, gamepub::kTitleBand.top);
+        // A title of no height takes no room, and so would lie clear of everything.
+        EXPECT_GE(layout.title.height, kSmallestTitle);
         const gamepub::ViewBox title = gamepub::BoxOfTitle(page.title, layout.title);
         EXPECT_LE(title.right, gamepub::kTitleBand.right);
         EXPECT_LE(title.bottom, gamepub::kTitleBand.bottom);
@@ -96,6 +117,8 @@
             EXPECT_FALSE(gamepub::Overlap(spot.box, title)) << spot.name;
         for (const gamepub::ViewBox& picture : layout.pictures)
             EXPECT_FALSE(gamepub::Overlap(picture, title)) << "a picture";
+        for (const auto& [image, box] : layout.namedPictures)
+            EXPECT_FALSE(gamepub::Overlap(box, title)) << "the picture " << image;
         for (const gamepub::MovieFrame& movie : page.movies)
             EXPECT_FALSE(gamepub::Overlap(gamepub::MovieBox(movie), title))
                 << movie.file << " at " << movie.x << ", " << movie.y;
@@ -104,6 +127,52 @@
                 << "the library's words at " << text.left << ", " << text.top << " .. "
                 << text.right << ", " << text.bottom;
     }
+    EXPECT_GT(placed, 0u) << "no page was looked at";
+}
+
+// The pages left out above: the title stands on the page, over its foot's band, and begins no
+// lower than any of the page's hotspots.
+TEST(PageTitles, FuseBoxesAndDispensersWriteTheirTitlesAtTheirTop)
+{
+    size_t fuseBoxes = 0, dispensers = 0;
+    for (const auto& [name, page] : World().pages) {
+        if (!TitledPage(name, page) || !WritesTitleAtTop(page)) continue;
+        SCOPED_TRACE(name);
+        const bool fuseBox = gamepub::IsFuseBoxPage(page);
+        ++(fuseBox ? fuseBoxes : dispensers);
+        const gamepub::PageLayout layout =
+            fuseBox ? gamepub::LayOutFuseBoxPage(page) : gamepub::LayOutDispenserPage(page);
+        EXPECT_GT(layout.title.height, 0);
+        const gamepub::ViewBox title = gamepub::BoxOfTitle(page.title, layout.title);
+        EXPECT_GE(title.left, 0);
+        EXPECT_GE(title.top, 0);
+        EXPECT_LE(title.right, gamepub::kViewWidth);
+        EXPECT_LE(title.bottom, gamepub::kTitleBand.top);
+        for (const gamepub::PlacedHotspot& spot : layout.hotspots)
+            EXPECT_LE(title.top, spot.box.top) << spot.name;
+    }
+    EXPECT_GT(fuseBoxes, 0u);
+    EXPECT_GT(dispensers, 0u);
+}
+
+// A title is as large as its room allows, to the pixel, and gives way to what reaches into its
+// band but not to what ends above it.
+TEST(PageTitles, ATitleShrinksToTheRoomItsBandLeaves)
+{
+    const std::string title = "BR: UV purifier (fbr3UV)";
+    const std::pair<int32_t, int32_t> heights[] = {
+        {632, 16}, {280, 16}, {279, 12}, {213, 12}, {212, 10}, {180, 10}, {179, kSmallestTitle},
+    };
+    for (const auto& [right, height] : heights)
+        EXPECT_EQ(gamepub::TitlePlaceBefore(title, right).height, height) << "left of " << right;
+
+    const gamepub::ViewBox above{200, 0, gamepub::kViewWidth, 300};
+    const gamepub::ViewBox across{200, 0, gamepub::kViewWidth, gamepub::kViewHeight};
+    EXPECT_EQ(gamepub::TitlePlaceOf(title, {above}).height, 16);
+    const gamepub::TitlePlace narrowed = gamepub::TitlePlaceOf(title, {above, across});
+    EXPECT_LT(narrowed.height, 16);
+    EXPECT_GE(narrowed.height, kSmallestTitle);
+    EXPECT_FALSE(gamepub::Overlap(gamepub::BoxOfTitle(title, narrowed), across));
 }
 
 // A machine's words are its class's own declaration: a class of a new name says what it is, and
